When the report pictures are prepared, a company logo that cannot be saved, or an SVG logo whose file cannot be opened, goes unnoticed. The report is still written, so the documentation can end up with a title page picture that lacks its logo, and no failure is recorded. Such a logo should count as a failure that names the logo file, and no report should be written with that missing logo. Also, when a report PDF cannot be written, the recorded failure should be the readable message with the file's name filled in, not the raw text with its "%1" mark.

`writeLogo` has two ways to fail, and neither reaches the list of failures. For "bmp", "png" and "jpeg" it returns an empty `QString` when `logo.save` returns false. For "svg" it returns `path` unconditionally, so a file that `QSvgGenerator` could not open looks the same as a good one. The function has no `ScreenshotFolder`, so it cannot record anything itself.

Both callers pass the result straight into `RecordText(...)` and never check whether it is empty. The report is then written with an empty `logoPath`, or with the path of an SVG file that does not exist. The report code probably leaves the logo out in that case, or at least does not refuse the report. `ScreenshotFolder` exists so that the program can end with a failure status when a picture could not be made, and a title page that is meant to show a JPEG logo but shows none defeats that purpose.

Take a Qt installation that cannot write JPEG. Today `logo.save` returns false for `logo.jpeg`, `writeLogo` returns an empty string, `logoPath` becomes empty, and `logo-jpeg.pdf` is written as if all were well. With the new lines, `failures()` gains an entry made of the full path of `logo.jpeg` followed by ": the logo could not be written", `written` becomes false, and `logo-jpeg.pdf` is not written.

I let `writeLogo` take the folder and record the failure itself, because it knows the path and `writeReport` already follows the same convention: record the failure, then give the caller a value it can test. Recording in the callers would repeat the message in two places. An empty string stays the sign of failure, so the return type does not change. For SVG I construct the `QPainter` without a device and call `begin(&svg)`, since that call opens the file and reports whether it could. The constructor that takes a device discards that answer. An `else` branch for the image formats lets both kinds end in one shared check. The painter is still destroyed before the generator, so the SVG is complete when the path is returned.

In the loop over the three formats I set `written` to false and continue instead of returning at once. The remaining logos are still tried, so one run names each format that fails, while the existing `written && writeReport(...)` skips the later reports. The cost is that one unsupported format probably stops the whole set of report pictures, since a report that cannot be written already has that effect through the same flag. I accept this, because an incomplete set with a clear failure is better than a complete set with a wrong title page. The logo in `writeReports` is used by the main report record, so there an empty path returns false immediately.

`writeReport` has a related defect in what it records. `Failure::messageText` is Windows-1252, and when the failure carries a path, the text holds "%1" where the file's name belongs. `QString::fromStdString` expects UTF-8 and knows nothing about the mark. A failure with the text "Cannot write %1" is therefore recorded today with a literal "%1" after the path prefix, and any byte outside ASCII is decoded wrongly. `failureTextUtf8` is declared next to `Failure` for this job: it fills in the path and returns UTF-8, so the same example ends in the file's name.

I keep the `path + ": "` prefix, although the name can then appear twice. A plain message does not have to carry a path, and without the prefix such an entry would not say which report failed. Choosing the prefix by the kind of failure would add a branch for little gain.

When everything can be written, the same logos are painted at the same size and saved under the same names, so the pictures should not change. A test should pin down that a logo which cannot be saved adds an entry with its file name to `failures()`, and that a report failure carrying a path is recorded without "%1". A target directory that does not exist is probably the easiest way to provoke both, and it also covers the SVG branch.

@@ -51,23 +51,32 @@
 }
 
 // The logo as a picture file: "bmp", "png", "jpeg" or, drawn as vectors, "svg".
-QString writeLogo(const QTemporaryDir &dir, const QString &format = "bmp")
+// Returns its path; empty, with the failure recorded, when it could not be written.
+QString writeLogo(ScreenshotFolder &folder, const QTemporaryDir &dir, const QString &format = "bmp")
 {
     const QString path = dir.filePath("logo." + format);
+    bool written = false;
     if (format == "svg") {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(QSize(600, 120));
         svg.setViewBox(QRect(0, 0, 600, 120));
-        QPainter painter(&svg);
+        QPainter painter;
+        // begin() opens the file and tells whether it could.
+        written = painter.begin(&svg);
+        if (written)
+            paintLogo(painter);
+    } else {
+        QImage logo(600, 120, QImage::Format_RGB32);
+        QPainter painter(&logo);
         paintLogo(painter);
+        painter.end();
+        written = logo.save(path, format.toLatin1().constData());
+    }
+    if (written)
         return path;
-    }
-    QImage logo(600, 120, QImage::Format_RGB32);
-    QPainter painter(&logo);
-    paintLogo(painter);
-    painter.end();
-    return logo.save(path, format.toLatin1().constData()) ? path : QString();
+    folder.fail(path + ": the logo could not be written");
+    return QString();
 }
 
 bool writeReport(ScreenshotFolder &folder, const ProjectRecord &record, const QString &path,
@@ -76,7 +85,7 @@
     const auto failure = writeReportPdf(record, path.toStdString(), QPageSize(paper), kPrintedOn);
     if (!failure)
         return true;
-    folder.fail(path + ": " + QString::fromStdString(failure->messageText));
+    folder.fail(path + ": " + QString::fromStdString(failureTextUtf8(*failure)));
     return false;
 }
 
@@ -85,7 +94,12 @@
 {
     bool written = true;
     for (const QString format : {"png", "jpeg", "svg"}) {
-        r.info.logoPath = RecordText(writeLogo(dir, format).toStdString());
+        const QString logo = writeLogo(folder, dir, format);
+        if (logo.isEmpty()) {
+            written = false;
+            continue;
+        }
+        r.info.logoPath = RecordText(logo.toStdString());
         written = written
             && writeReport(folder, r, dir.filePath("logo-" + format + ".pdf"), QPageSize::A4);
     }
@@ -111,7 +125,10 @@
     r.info.description = "Dewatering of dredged harbour sediment in geosynthetic tubes placed "
                          "on the prepared platform next to the eastern basin; two layers of "
                          "slurry, outside water up to two metres.";
-    r.info.logoPath = RecordText(writeLogo(dir).toStdString());
+    const QString logo = writeLogo(folder, dir);
+    if (logo.isEmpty())
+        return false;
+    r.info.logoPath = RecordText(logo.toStdString());
     r.info.includeLogo = true;
     r.state.shapeShown = Shape::Option2;
     r.consolidation.finalHeight = r.solution.maxHeight * 0.62;
